The codec benchmark's closing summary gives one ratio for decode+encode against libplist's parse+write. When that ratio nears or passes the goal of 3, nothing in the output says whether decoding or encoding is responsible. I want decoding compared with libplist's parse and encoding with its write, on the same full phone, each printed after the combined figures with its medians and ratio. Each half should also be measurable alone through the benchmark filter. The combined lines and their goal stay as they are, and a longer default run is acceptable.

The closing summary looks up two medians, `BM_CodecDecodeEncode` and `BM_LibplistParseWrite`, and prints one ratio from them next to the goal of 3. That answers whether the codec as a whole is fast enough. It does not say where the time goes, because only the combined operation is registered as a benchmark. Anyone who sees the ratio rise has to reach for a profiler before knowing which direction to look in.

An invented set of numbers shows what is lost. Suppose decoding takes 250 us and encoding 50 us, while libplist parses in 50 us and writes in 70 us. The present lines print 300.0 us against 120.0 us and a ratio of 2.50, which is within the goal. Decoding is then five times as slow as the parse, and the fast encoding hides it completely.

With the same numbers, the new lines still print the 2.50 first. After it comes a decode line, 250.0 us against 50.0 us with a ratio of 5.00, and then an encode line, 50.0 us against 70.0 us with a ratio of 0.71. The reader sees immediately that decoding is the part worth working on. CPU times get the same treatment, since each median already carries a real and a CPU value.

I considered timing the halves inside the existing combined loop, with the library's pause and resume calls or with manual clocks. Both would disturb the very figure that the goal is judged by, and pausing has a cost of its own on each iteration. Separate benchmarks leave the combined loop untouched and get repetitions and medians from the library in the same way as the present two.

So I add four benchmarks: `BM_CodecDecodeOnly`, `BM_CodecEncodeOnly`, `BM_LibplistParseOnly` and `BM_LibplistWriteOnly`. The `Only` suffix matters because the benchmark filter is a regular expression that matches anywhere in a name. A plain `BM_CodecDecode` would also select `BM_CodecDecodeEncode`, whereas `BM_CodecDecodeOnly` selects just that half. A broad filter such as `BM_Codec` will now select three benchmarks instead of one, which seems right for a request that broad.

Each half has to do its counterpart's preparation outside the timed loop. The encoding benchmark decodes one layout before the loop and writes it on every iteration; `encodedData` takes the layout by const reference, so reusing it is safe. The libplist write benchmark likewise parses one tree first and frees it after the loop. Otherwise the encode figure would again contain a decode.

Cleanup needs the same care. The comment in `BM_LibplistParseWrite` says that freeing the tree and the buffer happens inside the timed loop, to match the codec's own allocations. I keep that rule for whatever a half produces: the parse benchmark frees its tree on each iteration, the write benchmark frees its buffer, and the codec's layout and output bytes are destroyed at the end of each iteration by scope. Both sides of a pair therefore pay for releasing their result.

The halves need not add up exactly to the combined median. Each one runs with a different cache and allocator state, and each median is taken independently. In particular, encoding a layout that stays alive is not quite the same as encoding one that has just been built. For that reason the combined benchmark remains the one that the goal applies to, and I do not derive it from the two halves.

The goal is stated for the full operation, so the half ratios must not be printed with "goal <= 3" beside them. Setting a limit per half would be a new decision about performance, and nothing in the code supports one. Each entry in the summary therefore carries the text that ends its ratio line, which is "; goal <= 3" for the combined pair and empty for the other two.

For the summary itself, copying the lookup and the two `printf` calls twice more would work, but three copies of the same guard and format strings would drift apart. A small table, `kComparisons`, names the two benchmarks and the labels of each pair, and `main` loops over it. The combined pair comes first, so the summary's existing three lines keep their text and position, and the new lines follow them.

The guard moves into the loop and applies to each pair separately. A pair is skipped when either median is missing or when libplist's real median is not above zero, which are the same conditions that suppress the whole summary today. If someone filters for `Only`, the combined pair is skipped and both halves still print. If only one side of a pair runs, that pair prints nothing.

The "full phone" line with the byte count and the number of installed apps describes the input for every pair, so it should appear once, before the first pair that prints. A flag in `main` handles that. When no pair is complete, the line is not printed at all, which is also what happens now.

`MedianReporter` needs no new logic, because it stores medians under the benchmark's function name and the four new functions fit that scheme. All of them are registered in microseconds with 15 repetitions, so the "us" in the format string stays correct for each pair. Throughput is computed from the full phone's byte count in every benchmark, including the two that only write, which keeps those figures comparable. The comment there speaks of both benchmarks, so I reword it, along with the opening comment and the one about the closing ratio.

The cost is a longer default run: six benchmarks with 15 repetitions each instead of two. Someone who only wants the goal figure can filter for `DecodeEncode|ParseWrite` and get the same output as today. There is no unit test to write for timings, but three runs are worth checking by hand: the default one should print three ratios with a goal only on the first, a filter for `Only` should print two ratios under one "full phone" line, and a filter for a single benchmark should print no summary.

@@ -1,5 +1,6 @@
 // Icon-state codec speed: decode + encode of a full phone beside libplist's bare parse + write of the same bytes.
-// Goal: ours at most 3x libplist's. The closing lines print both medians and the ratio.
+// Goal: ours at most 3x libplist's. The closing lines print both medians and the ratio, then the same for each half
+// alone: decode beside parse and encode beside write. The goal is for the whole, not for a half.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -112,7 +113,28 @@
     Bytes out = IconStateCodec::encodedData(layout, p.installed);
     benchmark::DoNotOptimize(out.data());
   }
-  // Input bytes per iteration, so both benchmarks report comparable throughput.
+  // The full phone's bytes per iteration, in every benchmark here, so all report comparable throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+}
+
+// The decoding half alone. Destroying the layout is timed too.
+void BM_CodecDecodeOnly(benchmark::State& state) {
+  const Phone& p = phone();
+  for (auto _ : state) {
+    Layout layout = IconStateCodec::decode(p.bytes, p.installed);
+    benchmark::DoNotOptimize(layout.pages.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+}
+
+// The encoding half alone: one layout, decoded before the timed loop, is written on every iteration.
+void BM_CodecEncodeOnly(benchmark::State& state) {
+  const Phone& p = phone();
+  const Layout layout = IconStateCodec::decode(p.bytes, p.installed);
+  for (auto _ : state) {
+    Bytes out = IconStateCodec::encodedData(layout, p.installed);
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
@@ -133,11 +155,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
+// libplist's counterpart of BM_CodecDecodeOnly. Freeing the tree is timed, like the layout's destruction there.
+void BM_LibplistParseOnly(benchmark::State& state) {
+  const Phone& p = phone();
+  for (auto _ : state) {
+    plist_t node = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::uint32_t>(p.bytes.size()), &node);
+    benchmark::DoNotOptimize(node);
+    plist_free(node);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+}
+
+// libplist's counterpart of BM_CodecEncodeOnly: one tree, parsed before the timed loop, is written on every iteration.
+void BM_LibplistWriteOnly(benchmark::State& state) {
+  const Phone& p = phone();
+  plist_t node = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::uint32_t>(p.bytes.size()), &node);
+  for (auto _ : state) {
+    char* bin = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    benchmark::DoNotOptimize(bin);
+    std::free(bin);
+  }
+  plist_free(node);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+}
+
 // Repetitions produce aggregate rows, including the median the reporter keeps.
 BENCHMARK(BM_CodecDecodeEncode)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 BENCHMARK(BM_LibplistParseWrite)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-
-// Prints as usual and keeps each benchmark's median for the closing ratio.
+BENCHMARK(BM_CodecDecodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(BM_LibplistParseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(BM_CodecEncodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(BM_LibplistWriteOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+// Prints as usual and keeps each benchmark's median for the closing ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Median aggregate rows are stored by function name. Adjusted times are in each benchmark's
@@ -151,6 +205,22 @@
   std::map<std::string, std::pair<double, double>> medians;  // real, CPU
 };
 
+// One pair of the closing summary: the two benchmarks by function name, and what the summary calls them.
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  const char* ourLabel;
+  const char* theirLabel;
+  const char* goal;  // ends the ratio line; empty for a pair without a goal
+};
+
+// In printing order.
+constexpr Comparison kComparisons[] = {
+    {"BM_CodecDecodeEncode", "BM_LibplistParseWrite", "decode+encode", "parse+write", "; goal <= 3"},
+    {"BM_CodecDecodeOnly", "BM_LibplistParseOnly", "decode", "parse", ""},
+    {"BM_CodecEncodeOnly", "BM_LibplistWriteOnly", "encode", "write", ""},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +229,23 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ours = reporter.medians.find("BM_CodecDecodeEncode");
-  const auto theirs = reporter.medians.find("BM_LibplistParseWrite");
-  // The real-time guard avoids dividing by zero. The summary appears only when both benchmarks
-  // ran.
-  if (ours != reporter.medians.end() && theirs != reporter.medians.end() && theirs->second.first > 0) {
+  bool printedPhone = false;
+  for (const Comparison& c : kComparisons) {
+    const auto ours = reporter.medians.find(c.ours);
+    const auto theirs = reporter.medians.find(c.theirs);
+    // The real-time guard avoids dividing by zero. A pair appears only when both its benchmarks
+    // ran.
+    if (ours == reporter.medians.end() || theirs == reporter.medians.end() || !(theirs->second.first > 0)) continue;
     const auto [ourReal, ourCPU] = ours->second;
     const auto [theirReal, theirCPU] = theirs->second;
-    std::printf("\nfull phone: %zu bytes, %zu installed apps\n", phone().bytes.size(), phone().installed.size());
-    std::printf("median decode+encode %.1f us (CPU %.1f), libplist parse+write %.1f us (CPU %.1f)\n", ourReal,
-                ourCPU, theirReal, theirCPU);
-    // For example, 300 us against 120 us gives 2.50, within the goal.
-    std::printf("ratio %.2f (CPU %.2f); goal <= 3\n", ourReal / theirReal, ourCPU / theirCPU);
+    // Every pair reads the same phone, so it is described once, before the first pair.
+    if (!printedPhone)
+      std::printf("\nfull phone: %zu bytes, %zu installed apps\n", phone().bytes.size(), phone().installed.size());
+    printedPhone = true;
+    std::printf("median %s %.1f us (CPU %.1f), libplist %s %.1f us (CPU %.1f)\n", c.ourLabel, ourReal, ourCPU,
+                c.theirLabel, theirReal, theirCPU);
+    // For example, decode+encode at 300 us against 120 us gives 2.50, within the goal.
+    std::printf("ratio %.2f (CPU %.2f)%s\n", ourReal / theirReal, ourCPU / theirCPU, c.goal);
   }
   return 0;
 }
